createRenderTargets checks its three framebuffers for completeness and prints a message when one fails, but resizeRenderTargets gives every texture new storage and checks nothing. If the driver refuses the storage at a larger size, the passes go on drawing into targets that are unusable or still have the old size, and nothing says why the picture is wrong. After a resize that leaves a framebuffer incomplete or a texture at a size other than frameSize, print "Couldn't resize frame buffer" once and carry on. A resize must still leave the caller's framebuffer bindings alone, and start-up must behave as it does today.

The weakness is in resizeRenderTargets. It binds each of the five colour textures, calls storeColorTexture, does the same for the depth texture with storeDepthTexture, and then binds texture 0. Nothing after the glTexImage2D calls asks whether they worked. At start-up the situation is different: createRenderTargets reads glCheckFramebufferStatus for the scene, bloom and motion blur framebuffers and prints "Couldn't create frame buffer" if any of the three is not GL_FRAMEBUFFER_COMPLETE.

The start-up check cannot speak for a later resize, because completeness is a property of the current attachments. Keeping the same texture names does keep the attachments, as the comment in the resize says, but the images behind those names are replaced. Start-up is also the less likely moment for a failure. At 1024 × 768 an RGBA8 texture needs 3,145,728 bytes, while at 3840 × 2160 it needs 33,177,600, and a side may go up to 8192. A resize to a larger frame is therefore where the driver is more likely to refuse.

A refused glTexImage2D can leave a texture in one of two states that matter here. If level 0 ends up without an image, the framebuffer it is attached to becomes incomplete, and draws into that framebuffer produce only a GL error. If the call has no effect, level 0 keeps its previous size. The framebuffer is then still complete, since an old image is a perfectly valid attachment.

That second state decides the shape of the fix. Repeating the completeness check after a resize is necessary but not sufficient, because it would pass a target that is still at the old size. The passes would then probably draw with a viewport of the new size into a smaller texture, and only part of the picture would land in it. So I also want to read back the width and height of level 0 and compare them with frameSize.

I considered using glGetError instead of the size query. It has two drawbacks: it returns flags that earlier, unrelated calls may have raised, and it clears those flags for whoever looks next. glGetTexLevelParameteriv with GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT answers the actual question about the bound texture, which is whether it has the frame's size. The resize already has each texture bound at the right moment, so the query needs no extra texture binding.

Take a resize from 1024 × 768 to 3840 × 2160 in which the storage for motionBlurTexture is refused without effect. Under the present lines the loop simply continues, the function returns, and nothing is printed. Under the new lines the query returns 1024 and 768, the comparison with 3840 and 2160 fails, and atFrameSize becomes false. The remaining textures still get their storage, and "Couldn't resize frame buffer" is printed once at the end.

Now take the same resize with every call succeeding. Each query returns 3840 and 2160, all three framebuffers report GL_FRAMEBUFFER_COMPLETE, and nothing is printed, just as today. If a texture instead loses its level 0 image, its width reads 0, so the size comparison fails, and its framebuffer is incomplete as well. Both conditions feed one if, so that case still prints a single message.

For completeness I want one helper, framebuffersComplete, that goes through the three framebuffers and is used by both functions. The alternative is to copy the three status variables and the long condition into the resize, and the two copies could then drift apart. At start-up this moves the checks from directly after each framebuffer's attachments to a point after all the attachments are made. The answer is the same, because attaching textures to one framebuffer does not alter the attachments of another, and the textures get no new storage in between.

The helper has to bind each framebuffer to query it, which would be a new side effect for the resize. Today resizeRenderTargets touches no framebuffer binding, and its caller in the frame loop may rely on that, though this would have to be checked there. The helper therefore saves the bindings and restores them before it returns. It treats GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER separately, because binding to GL_FRAMEBUFFER sets both, and a caller may have different objects on each. createRenderTargets still binds framebuffer 0 at its end, so its final state does not change.

The size comparison does not belong in the start-up path. A texture name that has only just been generated has no earlier storage to fall back on, so a refused call leaves it without an image, and the completeness check already reports that. Start-up keeps its condition, its text and its single message. The resize gets a text of its own, because "create" would point a reader at the wrong moment.

A frame with a zero side needs a thought, since a width of 0 equals a frameSize.width of 0 and the size comparison passes. A zero-sized image cannot make a framebuffer complete, however, so the second condition still prints the message. The smallest permitted side is 16, so the window code probably never asks for zero. This is another reason to keep both conditions.

I do not want the resize to do more than report. Putting the old size back would mean changing frameSize, which the window sets and which the viewport and camera also read, so that decision does not belong in this function. Going on regardless also matches what start-up does. A window dragged through many sizes can print one message per failing resize, which I accept because each call makes its own attempt at the storage. The queries run only on a resize, so ordinary frames pay nothing for them.

A test should resize from 1024 × 768 to another ordinary size and expect no output, all three framebuffers complete, and level 0 of all six textures at the new size. It should also bind different framebuffers for drawing and reading before the call, and find both still bound afterwards, with no texture left on the active unit. A refusal is hard to force through a real driver. Setting frameSize to 0 × 0, however, should make the framebuffers incomplete and print the message exactly once, and a further resize to a normal size should be silent again.

@@ -3,8 +3,9 @@
  * scene, bloom and motion blur framebuffers over five colour textures and one depth texture, all
  * sized from frameSize. createRenderTargets must run once, with a current GL context, before any
  * pass. resizeRenderTargets gives the same textures new storage at whatever frameSize then holds,
- * so frameSize must be set first. drawFullScreenQuad expects its caller to have bound the quad's
- * vertex array.
+ * so frameSize must be set first. Both check the framebuffers before they return, and each prints
+ * one message if the targets did not come out as asked. drawFullScreenQuad expects its caller to
+ * have bound the quad's vertex array.
  */
 #include "render/render_targets.h"
 
@@ -52,6 +53,40 @@
 
 void attach(GLenum attachment, GLuint texture) {
     glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+}
+
+// Whether all three framebuffers are complete with the storage their attachments have now. The
+// caller's draw and read framebuffers are bound again afterwards; they can be different objects,
+// and binding to GL_FRAMEBUFFER replaces both.
+bool framebuffersComplete() {
+    const RenderTargets& t = renderTargets;
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+
+    bool complete = true;
+    for (GLuint framebuffer : {t.sceneFramebuffer, t.bloomFramebuffer, t.motionBlurFramebuffer}) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            complete = false;
+        }
+    }
+
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    return complete;
+}
+
+// Whether level 0 of the texture bound on the active unit has the frame's size. A refused
+// glTexImage2D can leave the old image in place, and a framebuffer is still complete with that, so
+// its status alone does not show the failure.
+bool boundTextureHasFrameSize() {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == frameSize.width && height == frameSize.height;
 }
 
 }  // namespace
@@ -104,22 +139,18 @@
     glBindFramebuffer(GL_FRAMEBUFFER, t.sceneFramebuffer);
     attach(GL_COLOR_ATTACHMENT0, t.sceneColorTexture);
     attach(GL_DEPTH_ATTACHMENT, t.sceneDepthTexture);
-    // Each framebuffer is checked right after its attachments are made, while it is still bound.
-    GLenum sceneStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
 
     glBindFramebuffer(GL_FRAMEBUFFER, t.bloomFramebuffer);
     attach(GL_COLOR_ATTACHMENT0, t.bloomThresholdTexture);
     attach(GL_COLOR_ATTACHMENT1, t.bloomHorizontalTexture);
     attach(GL_COLOR_ATTACHMENT2, t.bloomResultTexture);
-    GLenum bloomStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
 
     glBindFramebuffer(GL_FRAMEBUFFER, t.motionBlurFramebuffer);
     attach(GL_COLOR_ATTACHMENT0, t.motionBlurTexture);
-    GLenum motionBlurStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
 
-    // One message however many are incomplete; rendering goes on regardless.
-    if (sceneStatus != GL_FRAMEBUFFER_COMPLETE || bloomStatus != GL_FRAMEBUFFER_COMPLETE ||
-        motionBlurStatus != GL_FRAMEBUFFER_COMPLETE) {
+    // One message however many are incomplete; rendering goes on regardless. Textures this new have
+    // no older storage to keep, so a refused one always shows as an incomplete framebuffer.
+    if (!framebuffersComplete()) {
         std::cout << "Couldn't create frame buffer" << std::endl;
     }
 
@@ -130,14 +161,24 @@
     const RenderTargets& t = renderTargets;
     // New storage for the same names: the framebuffers keep their
     // attachments, and the bloom's extra levels are made anew each frame.
+    // A texture that fails does not keep the others from being resized.
+    bool atFrameSize = true;
     for (GLuint texture : {t.sceneColorTexture, t.motionBlurTexture, t.bloomThresholdTexture,
                            t.bloomHorizontalTexture, t.bloomResultTexture}) {
         glBindTexture(GL_TEXTURE_2D, texture);
         storeColorTexture();
+        if (!boundTextureHasFrameSize()) atFrameSize = false;
     }
     glBindTexture(GL_TEXTURE_2D, t.sceneDepthTexture);
     storeDepthTexture();
+    if (!boundTextureHasFrameSize()) atFrameSize = false;
     glBindTexture(GL_TEXTURE_2D, 0);
+
+    // The check at creation says nothing about the new storage, so the framebuffers are checked
+    // again. One message per resize however much failed; rendering goes on regardless.
+    if (!atFrameSize || !framebuffersComplete()) {
+        std::cout << "Couldn't resize frame buffer" << std::endl;
+    }
 }
 
 // A fan over the four corners draws triangles (0, 1, 2) and (0, 2, 3), which together cover all of
